The scanner tests compare each found link's text and whether an @import gave it, but not the quote that the scanner reports around it. AppendCssUrl chooses its escapes from that quote, and the write-back test feeds it hand-made links. A scanner that reports the wrong quote would therefore pass both tests, while rewritten sheets could come out with the wrong escapes. The scan cases should also pin the reported quote, including for a quoted url() in an @import. The write-back test should use links the scanner found.

CssLink has four fields: offset, length, import and quote. The header says that quote is the quote around the URL, or 0 when the URL stood bare in url(). FindsUrlsAndImports slices the text out by offset and length, pairs it with import, and compares that with the expected pairs. The quote never enters the comparison, so the test accepts any value the scanner puts there.

That matters because quote is what AppendCssUrl works from. According to its own contract, it escapes the URL for the quotes the link stood in, or escapes whatever would end a bare url(). A link that carries the wrong quote is located correctly and then written back with escapes that belong to another form.

AUrlIsWrittenBackSoThatItReadsTheSame looks as if it covers this, but it doesn't. Its rows build CssLink values by hand, such as CssLink{0, 0, false, '"'}, and the sheet for the scan is assembled around that same hand-written quote. After that scan it compares the span's text with out and ignores the quote found. So the two functions are each tested, but the value that passes from one to the other is not.

Take the first scan case, whose third link is url("z.gif"). Suppose the scanner found the right span but left quote at 0. The present loop builds the pair "z.gif", false, which equals the expected pair, and the case passes. With the quote included, the found link is "z.gif", false, 0 and the expected one is "z.gif", false, '"', so the case fails and shows the differing value.

For the expected links I use a std::tuple of text, import flag and quote, under the alias FoundLink. A small struct with a defaulted comparison would give the fields names, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer. It prints tuples element by element already, so a failure stays readable. The only cost is the <tuple> include. A constant kBare names the zero, because a bare 0 at the end of a row says little about what it means.

Most of the quotes in the existing rows can be read straight from their sheets. The row with URL( 'y.gif' ) expects a single quote, the @import "a.css" expects a double one, and @IMPORT url(b.css) expects kBare. The rows that expect no links have no quote to state and stay as they are.

Two more rows make the quote check stronger. The first has an @import of a quoted url(), once with each kind of quote. The present cases import a string or a bare url(), so import and a quote inside url() never occur together. I expect the import flag and the quote to be reported together there, since the header describes them as independent properties of one link.

The second row puts the other kind of quote inside the URL: url("it's.gif") and url('say".gif'). The quote to report is the one that encloses the URL, not one that occurs within it. The write-back test already relies on such text being read whole, because its double-quoted case contains an unescaped single quote, so this row asks nothing new of the span.

For the write-back test I considered keeping the hand-made links and just comparing quote after the scan. That would check the scanner's answer, but AppendCssUrl would still receive a link no scan had produced. Instead each row now holds a small sheet with old.gif in the form under test, the quote expected there, the new URL and its expected text. The test scans the sheet, passes links[0] to AppendCssUrl, puts the result over the old span, and scans again. This is the sequence a rewrite needs, and it also makes offset and length do real work, because the replacement goes exactly where they point.

Worked through with p{b:url("old.gif")}, the scan should give offset 9, length 7 and a double quote. Writing a"b'c.gif for that link gives a\"b'c.gif, which is the text the present row expects as well. The new sheet is p{b:url("a\"b'c.gif")}, and the second scan should cover all ten characters and report the double quote again. If the first scan wrongly reported 0, the single quote would be escaped too, and both the quote check and the text check would fail.

No existing check gets weaker. The three expected texts and the two URLs are the same, the second scan must still find one link, and its span must still equal out. The one difference is order: a sheet in which the first scan doesn't find exactly one link stops the test before AppendCssUrl runs. I accept that, because without a found link there is nothing to write back. The quote checks are EXPECT rather than ASSERT, so a wrong quote still lets the escapes be compared in the same run. SCOPED_TRACE with the row's sheet tells which form failed.

Three comments have to follow the code. The one above FoundRow needs to mention the quote, the one that says only the quote field matters no longer fits, since offset and length now place the replacement, and the one that says the written text is wrapped in url() has to say that it stands where the old URL stood. The scanner itself needs no change, as far as its documented contract goes. What I would still confirm by running the tests is the imported quoted url(), the one combination here that rests on the header's description rather than on an existing case.

@@ -16,35 +16,47 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <tuple>
 
 using namespace ormbrook;
 
 namespace {
 
+// The quote of a link that stood in url() without any.
+constexpr char kBare = 0;
+
+// A link as a case states it: its text, whether an @import gave it, and the quote around it.
+using FoundLink = std::tuple<std::string, bool, char>;
+
 // One scanner case. The expected links are the substrings their spans cover, without quotes or the
-// url( ) wrapper, in the order found, each marked with whether an @import gave it.
+// url( ) wrapper, in the order found, each marked with whether an @import gave it and with the
+// quote that the scanner left out of the span.
 struct FoundRow {
     const char* intent;
     std::string css;
-    std::vector<std::pair<std::string, bool>> links; // text, import
+    std::vector<FoundLink> links;
 };
 
 const FoundRow kFound[] = {
     {"bare, single- and double-quoted url()", "a{b:url(x.gif)} c{d:URL( 'y.gif' )} e{f:url(\"z.gif\")}",
-        {{"x.gif", false}, {"y.gif", false}, {"z.gif", false}}},
+        {{"x.gif", false, kBare}, {"y.gif", false, '\''}, {"z.gif", false, '"'}}},
+    {"the other quote inside a quoted url() is plain text", "a{b:url(\"it's.gif\")} c{d:url('say\".gif')}",
+        {{"it's.gif", false, '"'}, {"say\".gif", false, '\''}}},
     {"@import with a string or a url()", "@import \"a.css\";@IMPORT url(b.css) screen;@import 'c.css'",
-        {{"a.css", true}, {"b.css", true}, {"c.css", true}}},
+        {{"a.css", true, '"'}, {"b.css", true, kBare}, {"c.css", true, '\''}}},
+    {"@import with a quoted url()", "@import url(\"a.css\");@import url('b.css');",
+        {{"a.css", true, '"'}, {"b.css", true, '\''}}},
     {"comments hide what they hold", "/* url(no.gif) @import 'no.css'; */ p{background:url(yes.gif)}",
-        {{"yes.gif", false}}},
+        {{"yes.gif", false, kBare}}},
     {"strings that are not imports are no links", "p:after{content:\"url(no.gif)\"} q{b:url(yes.gif)}",
-        {{"yes.gif", false}}},
-    {"a name that only ends in url is no url()", "p{x:myurl(no.gif); y:url(yes.gif)}", {{"yes.gif", false}}},
+        {{"yes.gif", false, kBare}}},
+    {"a name that only ends in url is no url()", "p{x:myurl(no.gif); y:url(yes.gif)}", {{"yes.gif", false, kBare}}},
     {"a bare url() that is not closed is none", "p{b:url(no.gif", {}},
     {"an empty url() gives nothing", "p{b:url()}", {}},
-    {"escapes stay inside a bare url", "p{b:url(a\\)b.gif)}", {{"a\\)b.gif", false}}},
-    {"a string cut by a line break ends there", "p:after{content:'cut\n} q{b:url(c.gif)}", {{"c.gif", false}}},
-    {"an unclosed comment ends the sheet", "p{b:url(a.gif)} /* url(b.gif)", {{"a.gif", false}}},
-    {"@import after a rule block starts afresh", "@import x; @import 'y.css'", {{"y.css", true}}},
+    {"escapes stay inside a bare url", "p{b:url(a\\)b.gif)}", {{"a\\)b.gif", false, kBare}}},
+    {"a string cut by a line break ends there", "p:after{content:'cut\n} q{b:url(c.gif)}", {{"c.gif", false, kBare}}},
+    {"an unclosed comment ends the sheet", "p{b:url(a.gif)} /* url(b.gif)", {{"a.gif", false, kBare}}},
+    {"@import after a rule block starts afresh", "@import x; @import 'y.css'", {{"y.css", true, '\''}}},
 };
 
 } // namespace
@@ -57,36 +69,48 @@
         // FindCssLinks appends to the vector. Offset and length index into row.css, so slicing
         // gives each link as written, escapes included.
         FindCssLinks(row.css, links);
-        std::vector<std::pair<std::string, bool>> found;
+        std::vector<FoundLink> found;
         for (const CssLink& link : links)
-            found.emplace_back(row.css.substr(link.offset, link.length), link.import);
+            found.emplace_back(row.css.substr(link.offset, link.length), link.import, link.quote);
         EXPECT_EQ(found, row.links);
     }
 }
 
 TEST(CssScanner, AUrlIsWrittenBackSoThatItReadsTheSame)
 {
-    // Only the quote field matters here. Inside double quotes only the double quote is escaped,
-    // and inside single quotes only the single one. A bare url() also escapes both quotes, the
-    // parentheses and the space.
-    const std::pair<CssLink, std::string> rows[] = {
-        {CssLink{0, 0, false, '"'}, "a\\\"b'c.gif"},
-        {CssLink{0, 0, false, '\''}, "a\"b\\'c.gif"},
-        {CssLink{0, 0, false, 0}, "a\\\"b\\'c\\(d\\)\\ e.gif"},
+    // The link comes from a scan of the sheet, so the escapes follow from the quote the scanner
+    // reports. Inside double quotes only the double quote is escaped, and inside single quotes
+    // only the single one. A bare url() also escapes both quotes, the parentheses and the space.
+    struct WrittenRow {
+        std::string sheet;
+        char quote;
+        std::string url;
+        std::string expected;
     };
-    for (const auto& [link, expected] : rows) {
+    const WrittenRow rows[] = {
+        {"p{b:url(\"old.gif\")}", '"', "a\"b'c.gif", "a\\\"b'c.gif"},
+        {"p{b:url('old.gif')}", '\'', "a\"b'c.gif", "a\"b\\'c.gif"},
+        {"p{b:url(old.gif)}", kBare, "a\"b'c(d) e.gif", "a\\\"b\\'c\\(d\\)\\ e.gif"},
+    };
+    for (const WrittenRow& row : rows) {
+        SCOPED_TRACE(row.sheet);
+        std::vector<CssLink> links;
+        FindCssLinks(row.sheet, links);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].quote, row.quote);
         std::string out;
-        AppendCssUrl(out, link.quote ? "a\"b'c.gif" : "a\"b'c(d) e.gif", link);
-        EXPECT_EQ(out, expected);
+        AppendCssUrl(out, row.url, links[0]);
+        EXPECT_EQ(out, row.expected);
         // And the scanner reads it back whole.
-        const std::string css = link.quote ? "p{b:url(" + std::string(1, link.quote) + out + std::string(1, link.quote) + ")}"
-                                           : "p{b:url(" + out + ")}";
-        std::vector<CssLink> links;
+        std::string css = row.sheet;
+        css.replace(links[0].offset, links[0].length, out);
+        links.clear();
         FindCssLinks(css, links);
         ASSERT_EQ(links.size(), 1u) << css;
-        // The written text is wrapped in url() with the same quote and scanned again. The span
-        // must cover exactly that text, so no escaped character ends the url early.
+        // The written text stands where the old URL stood and is scanned again. The span must
+        // cover exactly that text, so no escaped character ends the url early.
         EXPECT_EQ(css.substr(links[0].offset, links[0].length), out);
+        EXPECT_EQ(links[0].quote, row.quote) << css;
     }
 }
 
